The tests of the LV2 description step can pass without testing what their cases claim. A case with a rewritten layout is accepted even when the rewrite matched nothing, so the script only sees the usual layout. All file mode cases share one bundle, so after the first case the script only meets text that is already mended. Each case should start from a freshly written description and be reported as a test of its own. A variant whose change does not apply should fail before the script runs. File modes should be checked both when the text needs mending and when it is already mended.

The file mode test walks a table of six cases in one loop, and its own comment states the weak spot: all cases share one bundle, and from the second case on the text is already mended. Only the first case, 0644 under umask 022, asks the script to mend a text and get the mode right at the same time. That is the least interesting row, because the mode goes in as 0644 and has to come out as 0644.

Take the row "kept from others by the umask", with 0600 before and umask 027. The umask leaves 0440 of the read bits, so the expected mode is 0640. Under the present loop this row is the fourth, so the script meets a description that three earlier runs have already been over. If it ever got the mode wrong only while replacing a file whose text changes, this row would still pass. The same holds for 0777 under umask 0, which has to be cut down to 0644.

The variant table has a different problem. Two of its cases remove text through a local `erase` lambda that asserts the text was found. As the comment there says, that assertion leaves just the lambda: the failure is recorded, but the variant still runs, with its text unchanged. The result is a second, misleading failure, because the script then probably succeeds where the table expects status 1.

The variants built on `std::regex_replace` have no such check at all. For "the address as a text" and "no address" this does little harm, because an unmatched pattern leaves a good description and the expected failure does not come. For the two variants that must succeed it matters. If the pattern of "the preset on one line" matches nothing, the manifest goes to the script in its usual layout, the status is 0, the preset is gone, and the case passes without having tested a one-line preset.

For example, suppose the manifest held `>\n\ta pset:Preset;\n\t`, without the space before the semicolon. Today the regex finds no match, `m` is assigned its own text back, and the test goes on to judge the script on that. With the new code, `replaceAll` searches first, fails with the pattern as its message, and the test stops there. When the pattern does match, the text becomes `> a pset:Preset ; `, exactly as now.

So I want two small functions for changing a text, `takeOut` and `replaceAll`, and both assert that there is something to change. `takeOut` keeps the behaviour of the lambda, including that it takes out only the first match. `replaceAll` checks with `std::regex_search` and then calls `std::regex_replace` with the same expression. I prefer a search to comparing the text before and after with `ASSERT_NE`, because a failed comparison would print two whole descriptions instead of one pattern.

The name `takeOut` is deliberate. A free function called `erase` that takes a `std::string&` competes with `std::erase` from the standard library under C++20, since argument-dependent lookup finds it. The library's template would be the better match for a string literal argument and would not compile. The local lambda avoids this only because it is a local variable.

An assertion inside such a function still returns only from that function, so the test has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and ends the test before anything is written or run. Inside the present loop the same wrapper would also abandon every variant after the failing one. That is a good reason to make each case a test of its own.

I therefore turn both tables into parameters of value-parameterised tests. The fixture already describes itself as a description in a folder of its own, and the framework builds a new fixture for each parameter, so every case gets a bundle that no other case has touched. I could instead keep the loops and write the original texts back at the top of each round. That would fix the shared bundle, but it would leave the early exit and the single reported result as they are.

For the modes, a fresh bundle alone would lose something. Today five of the six rows check the mode on an already mended text, and that check has to stay. So the test runs the script twice for each row: first on the text as the helper wrote it, then on the result. The loop body sets the modes again before each run, so 0600 under 027 is expected to give 0640 both times. A `SCOPED_TRACE` says which of the two runs failed. The umask handling stays inside that body and is still put back before the next assertion.

The tables become functions that return a vector, `modeCases` and `variants`, passed to `::testing::ValuesIn`. The lambdas now outlive the function that makes them, because the framework keeps copies of the parameters. The present `[&]` captures of `erase` would then refer to a local object that no longer exists. With `takeOut` at namespace scope, the lambdas need no capture at all, and I write them with `[]`.

Parameterised tests are numbered, and a number says little in a failure report. Without help the framework would print the parameters as raw bytes, including pointers that differ between runs. A `PrintTo` for each of the two parameter types prints the case's name instead, which replaces the traces that carry the names today. The program's test code already names a plug-in bundle in this way, so the convention is not new.

There are two costs. The fixture's setup now runs once per case, which means that the helper probably loads the module thirteen times for these two tables instead of twice. I accept that, since a bundle of its own is what makes each case trustworthy. The two tests also move to suites named `DescribeLv2ModeTest` and `DescribeLv2VariantTest` with an instantiation prefix, so any build script that selects them by their full names still has to be checked.

The expectations themselves stay as strict as they are. Statuses, messages and modes keep their values, and the successful variants are still checked for the missing preset and for "Vocals L". What still has to be confirmed is that the two layout patterns match what the helper writes today; the tabs and line feeds spelled out in them suggest that they do. If one does not match, the new failure is correct, because that case has not been testing its layout.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,25 @@
 void writeText (const fs::path& path, const std::string& text)
 {
     std::ofstream (path, std::ios::binary) << text;
+}
+
+// The variants change their texts with the next two functions. Both fail when the text holds
+// nothing to change, so that no variant passes on a description it left as it was.
+
+// Takes out the first match only.
+void takeOut (std::string& text, const std::string& part)
+{
+    const auto at = text.find (part);
+    ASSERT_NE (at, std::string::npos) << part;
+    text.erase (at, part.size());
+}
+
+// Replaces every match of the regular expression `pattern`; `with` may name its groups.
+void replaceAll (std::string& text, const std::string& pattern, const std::string& with)
+{
+    const std::regex expression (pattern);
+    ASSERT_TRUE (std::regex_search (text, expression)) << pattern;
+    text = std::regex_replace (text, expression, with);
 }
 
 /** The bundle's description as the framework's helper writes it, in a folder of its own. */
@@ -82,12 +103,19 @@
     EXPECT_EQ (testsupport::BackgroundProgram::readFile (bundle / "manifest.ttl"), mendedManifest);
 }
 
-TEST_F (DescribeLv2Test, KeepsTheModeOfEachFileItReplacesWithTheReadBitsTheUmaskGivesNeverWiderThanReadableByAll)
-{
-    // `after` follows from the other two as (before | (0444 & ~umask)) & 0644. For 0600 under 027,
-    // the umask leaves 0440 of the read bits, which makes 0640; 0777 under 0 is cut down to 0644.
-    struct Case { const char* name; ::mode_t before, umask, after; };
-    const Case cases[] = {
+// `after` follows from the other two as (before | (0444 & ~umask)) & 0644. For 0600 under 027,
+// the umask leaves 0440 of the read bits, which makes 0640; 0777 under 0 is cut down to 0644.
+struct ModeCase { const char* name; ::mode_t before, umask, after; };
+
+/** How a test names a case: by what is special about it. */
+void PrintTo (const ModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ModeCase> modeCases()
+{
+    return {
         { "readable by all", 0644, 022, 0644 },
         { "left for the owner by an earlier build", 0600, 022, 0644 },
         { "writable and runnable by all", 0777, 0, 0644 },
@@ -95,11 +123,23 @@
         { "kept from everyone else by the umask", 0600, 077, 0600 },
         { "readable by all under a tight umask", 0644, 077, 0644 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // All cases share one bundle, so each sets the modes anew. From the second case on the
-        // text is already mended, and the mode must come out right all the same.
+}
+
+/** One case of the modes, in a bundle that no other case has mended. */
+class DescribeLv2ModeTest : public DescribeLv2Test, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, DescribeLv2ModeTest, ::testing::ValuesIn (modeCases()));
+
+TEST_P (DescribeLv2ModeTest, KeepsTheModeOfEachFileItReplacesWithTheReadBitsTheUmaskGivesNeverWiderThanReadableByAll)
+{
+    const auto& c = GetParam();
+    // The first run has to mend the text and the second finds it mended. The mode must come out
+    // right both times, so each run sets the modes anew.
+    for (const auto* text : { "the text as the helper wrote it", "the text already mended" })
+    {
+        SCOPED_TRACE (text);
         for (const auto* file : { "dsp.ttl", "manifest.ttl" })
             ASSERT_EQ (::chmod ((bundle / file).c_str(), c.before), 0);
         // The script inherits the umask of this process. The old one is put back before the next
@@ -128,59 +168,63 @@
     const char* said; // in the script's errors, when it fails
 };
 
-TEST_F (DescribeLv2Test, FailsWhereTheDescriptionIsNotWhatItMendsAndTakesOtherLayouts)
-{
-    // Takes out the first match only. The assertion leaves just this lambda: the failure is
-    // recorded, but the variant still runs, with its text unchanged.
-    const auto erase = [] (std::string& text, const std::string& part) {
-        const auto at = text.find (part);
-        ASSERT_NE (at, std::string::npos) << part;
-        text.erase (at, part.size());
-    };
+/** How a test names a variant: by what differs in it. */
+void PrintTo (const Variant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+std::vector<Variant> variants()
+{
     // The first five each break one thing the script relies on; the last two only change the
     // layout and must pass. In the first, the match taken out belongs to port 5, the first of the
     // third pair (2 × 3 - 1).
-    const Variant variants[] = {
-        { "a port without its group", [&] (std::string& p, std::string&) { erase (p, "\t\tpg:group plug:output_group_3 ;\n"); },
+    return {
+        { "a port without its group", [] (std::string& p, std::string&) { takeOut (p, "\t\tpg:group plug:output_group_3 ;\n"); },
           1, "\"Audio Out 5\" is not named after its bus and channel" },
-        { "a port without its channel", [&] (std::string& p, std::string&) { erase (p, "\t\tlv2:designation <http://lv2plug.in/ns/ext/port-groups#left> ;\n"); },
+        { "a port without its channel", [] (std::string& p, std::string&) { takeOut (p, "\t\tlv2:designation <http://lv2plug.in/ns/ext/port-groups#left> ;\n"); },
           1, "is not named after its bus and channel" },
-        { "the address as a text", [] (std::string& p, std::string&) { p = std::regex_replace (p, std::regex ("foaf:mbox <([^>]*)>"), "foaf:mbox \"$1\""); },
+        { "the address as a text", [] (std::string& p, std::string&) { replaceAll (p, "foaf:mbox <([^>]*)>", "foaf:mbox \"$1\""); },
           1, "is no mailto: IRI" },
-        { "no address", [] (std::string& p, std::string&) { p = std::regex_replace (p, std::regex ("\t\tfoaf:mbox <[^>]*> ;\n"), ""); },
+        { "no address", [] (std::string& p, std::string&) { replaceAll (p, "\t\tfoaf:mbox <[^>]*> ;\n", ""); },
           1, "names no maker's address" },
         { "text that is no Turtle", [] (std::string& p, std::string&) { p += "\n<unclosed"; }, 1, "unexpected text" },
-        { "the preset on one line", [] (std::string&, std::string& m) { m = std::regex_replace (m, std::regex (">\n\ta pset:Preset ;\n\t"), "> a pset:Preset ; "); },
+        { "the preset on one line", [] (std::string&, std::string& m) { replaceAll (m, ">\n\ta pset:Preset ;\n\t", "> a pset:Preset ; "); },
           0, "" },
         { "each port's name after its group", [] (std::string& p, std::string&) {
               // Swaps the two lines wherever a group line directly follows a name line, so a
               // port's group is then known before its name.
-              p = std::regex_replace (p, std::regex ("(\t\tlv2:name \"[^\"]*\" ;\n)(\t\tpg:group [^\n]*\n)"), "$2$1"); },
+              replaceAll (p, "(\t\tlv2:name \"[^\"]*\" ;\n)(\t\tpg:group [^\n]*\n)", "$2$1"); },
           0, "" },
     };
-    for (const auto& variant : variants)
-    {
-        SCOPED_TRACE (variant.name);
-        // Fresh copies hide the members of the same name, so no variant sees the edits of an
-        // earlier one.
-        auto plugin = this->plugin, manifest = this->manifest;
-        variant.change (plugin, manifest);
-        writeText (bundle / "dsp.ttl", plugin);
-        // Both files are written even if only one was changed, because the run before may have
-        // mended the other.
-        writeText (bundle / "manifest.ttl", manifest);
-        const auto run = describe();
-        EXPECT_EQ (run.status, variant.status) << run.err;
-        // The message is checked as well as the status, so that a script failing for another
-        // reason does not pass.
-        EXPECT_NE (run.err.find (variant.said), std::string::npos) << run.err;
-        if (variant.status == 0)
-        {
-            // Success alone could mean that the script overlooked the other layout, so the results
-            // of mending are checked in both files.
-            EXPECT_EQ (testsupport::BackgroundProgram::readFile (bundle / "manifest.ttl").find ("Preset"), std::string::npos);
-            EXPECT_NE (testsupport::BackgroundProgram::readFile (bundle / "dsp.ttl").find ("\"Vocals L\""), std::string::npos);
-        }
+}
+
+/** One variant of the description, in a bundle that no other variant has changed. */
+class DescribeLv2VariantTest : public DescribeLv2Test, public ::testing::WithParamInterface<Variant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Variants, DescribeLv2VariantTest, ::testing::ValuesIn (variants()));
+
+TEST_P (DescribeLv2VariantTest, FailsWhereTheDescriptionIsNotWhatItMendsAndTakesOtherLayouts)
+{
+    const auto& variant = GetParam();
+    // A change that did not apply ends the test here: the script would only see the usual layout.
+    ASSERT_NO_FATAL_FAILURE (variant.change (plugin, manifest));
+    // Both files are written, so that no variant has to say which of the two it changed.
+    writeText (bundle / "dsp.ttl", plugin);
+    writeText (bundle / "manifest.ttl", manifest);
+    const auto run = describe();
+    EXPECT_EQ (run.status, variant.status) << run.err;
+    // The message is checked as well as the status, so that a script failing for another
+    // reason does not pass.
+    EXPECT_NE (run.err.find (variant.said), std::string::npos) << run.err;
+    if (variant.status == 0)
+    {
+        // Success alone could mean that the script overlooked the other layout, so the results
+        // of mending are checked in both files.
+        EXPECT_EQ (testsupport::BackgroundProgram::readFile (bundle / "manifest.ttl").find ("Preset"), std::string::npos);
+        EXPECT_NE (testsupport::BackgroundProgram::readFile (bundle / "dsp.ttl").find ("\"Vocals L\""), std::string::npos);
     }
 }
 
